When a received RPC payload is malformed, the rpc debug output gives only the variable's name and one number. That does not show where in the payload parsing stopped, or whether the name, the length or the value is at fault. At rpc debug levels above 8, report the position, the kind of fault and the first bytes there. Output at lower levels and the reported error stay as they are.

When a variable cannot be parsed, the failure block checks whether the rpc debug level is above 2. If it is, it prints "Rpc Buffer parse failure" with the name and `overrun`, then sets `MsgNet::NotTqPartner` and returns false. The name runs from `p` to `nul`, or to `end` when no null was found. So the line has neither an offset nor the payload size, and it does not say which part of the variable was wrong. A reader has to work the kind of fault out of one integer, although the block still has `p`, `nul` and the payload at hand.

I want a second line that states these facts directly. Rewording the existing line would be shorter, but somebody may search debug output for that text, so it stays as it is. The new line appears only at levels above 8, because it shows raw payload bytes and those belong with the most detailed output. I keep the catalogue error too: callers in `rpc/rpc.cc` pass their `Error` to `Parse`, and a debugging aid should not alter what they get.

The kind of fault follows from `nul` and the payload bounds, so a helper beside `GetLength` can derive it when a failure is reported. The alternative is to carry a reason text through the parsing branches, which would put diagnostic wording into code that also runs for every good variable. The helper distinguishes four cases: the name has no null, fewer than four length bytes follow it, the payload is too short for the value and its closing null, or the byte after the value is not null. It must keep that order, because `GetLength` reads four bytes and may only be called once they are known to be there.

Take a payload of 19 bytes in which a good 8-byte variable is followed by `func`, a null, the length 3 and only the two bytes `ab`. Today the output names `func` and gives a number. With the change, a level above 8 adds "Rpc Buffer stopped at byte 8 of 19, payload too short for value of 3 bytes", followed by the encoded bytes from `func` on. If the value is instead `abc` followed by `X`, the payload has 21 bytes and the text becomes "no null after value of 3 bytes". A payload of just `func` gives "byte 0 of 4, name not ended".

The boundary to watch is a value that exactly fills the rest of the payload: its closing null is missing, so it must count as too short. The comparison therefore has to be strict. The excerpt is limited to `kDumpedPrefix` bytes and to what remains after `p`, so a short tail is never overread. A length with its top bit set must print as a positive number, which the unsigned append gives. A test should pin the four texts, the offset after a good variable, and the absence of the new line at level 8.

@@ -48,6 +48,29 @@
 uint32_t GetLength(const char* at) {
     const auto* u = reinterpret_cast<const unsigned char*>(at);
     return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
+}
+
+// Tells where in the payload a parse stopped, what is wrong with the variable at p, and the bytes
+// it starts with. nul is the end of the variable's name, or null when the name has none.
+void DumpFault(const StrPtr& payload, const char* p, const char* nul) {
+    const char* end = payload.Text() + payload.Length();
+    StrBuf fault;
+    if (!nul) {
+        fault << "name not ended";
+    } else if (end - (nul + 1) < 4) {
+        fault << "length cut short";
+    } else {
+        uint32_t v = GetLength(nul + 1);
+        // The closing null needs a byte too: a value that just fills the payload is too long.
+        bool fits = int64_t(v) < end - (nul + 5);
+        fault << (fits ? "no null after value of " : "payload too short for value of ");
+        fault << v << " bytes";
+    }
+    int left = int(end - p);
+    StrBuf encoded;
+    StrUtil::PercentEncode(StrPtr(p, left < kDumpedPrefix ? left : kDumpedPrefix), encoded, 1, 0);
+    DebugLevels::Print("Rpc Buffer stopped at byte %d of %d, %s: %s\n", int(p - payload.Text()),
+                       payload.Length(), fault.Text(), encoded.Text());
 }
 
 }  // namespace
@@ -138,6 +161,8 @@
     if (DebugLevels::Level(DebugRpc) > 2) {
         StrBuf name(StrPtr(p, nul ? int(nul - p) : int(end - p)));
         DebugLevels::Print("Rpc Buffer parse failure %s %d!\n", name.Text(), int(overrun));
+        // The raw bytes are only for the most detailed levels.
+        if (DebugLevels::Level(DebugRpc) > 8) DumpFault(bytes, p, nul);
     }
     e->Set(MsgNet::NotTqPartner);
     return false;
